When saving a post's or feed's references fails partway, the source is left without the references it had. Its old rows in `ref` are deleted before its texts are parsed, so a parse or insert error leaves none or only some rows, and the caller has to abandon its whole transaction to get them back. A failed save should leave the source's references as they were before the call, and keep what the caller wrote earlier in the same transaction. The cause and its code must still be reported. If the old references cannot be restored, the error should say so as well.

`Replace` does three things in the caller's transaction. It deletes every `ref` row of the source, parses the texts with `Parse`, and inserts one row per reference found. Each step can fail, and each failure returns at once. The function never takes back what it has already done, and its own comment says so: after the delete, the caller must roll back to keep the old rows.

That is a weak contract for a function whose name promises a replacement. An error result normally suggests that nothing has happened, but here it can mean that the source has lost all its references or holds a mixture. A caller that reports the error and goes on to commit the rest of its work stores that damage. A caller that does the right thing has to throw away everything else it wrote in the same transaction.

Take a post whose stored rows name A at index 0 and B at index 1, and whose new text links to A, C and D. Suppose the insert for D fails. Under the present lines the transaction now holds A at 0 and C at 1, B is gone, and the caller gets "failed to insert ref" with the cause. Under the new lines the caller gets the same error, but the table holds A at 0 and B at 1 again.

A parse failure is worse today. With the same two stored rows, an error from `Parse` leaves through `TRY` straight after the delete, so the transaction holds no rows at all for the post. With the new code the `TRY` still returns early from the inner function, but the outer one sees the failed status and restores both rows before it passes the error on.

The obvious small fix is to parse first and delete afterwards. That would cover a parse error but not a failing insert, which still comes after the delete. It also changes what the parser's lookups see. They run through the same transaction, and the schema reads `ref` to give a post without media the media it shows, so parsing with the old rows still present could probably give different lookups than today. I prefer to keep the order of the steps and make the whole sequence reversible.

SQLite has the right tool in savepoints, which nest inside an open transaction. I keep the present body as `Rewrite` and let `Replace` open a savepoint, call `Rewrite`, and release the savepoint on success. Keeping the body separate means that its early returns, including the one hidden in `TRY`, all end in one place where the failure is handled. Rolling back to the savepoint touches only what happened after it was opened, so a post row that the caller saved earlier in the same transaction survives. If triggers react to the `ref` rows, their effects are taken back too.

On failure, `ROLLBACK TO` alone is not enough, because it restores the contents but leaves the savepoint open. `Undo` therefore follows it with `RELEASE`, in one script, which `Exec` accepts. After that the transaction's savepoint stack is as the caller left it, and a second attempt in the same transaction starts cleanly.

The restore itself can fail. Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own, and then the savepoint no longer exists. In that case the first error is still the one that matters. `Undo` wraps it with a prefix that says the references could not be restored and includes the second error's text in parentheses. `util::Wrap` keeps the code of the error it wraps, so a caller that tests for `Constraint` or `Busy` still gets the answer of the original failure.

Opening the savepoint is now the first statement, so it is also the first to fail when the transaction has already been committed or rolled back. Today that failure comes from the delete and reads "failed to clear existing post refs" followed by the cause. I give the savepoint failure the same prefix, since it remains true that nothing was cleared, and the text for a finished transaction does not change. A failing release is treated like any other failure: it gets its own prefix and goes through `Undo`.

For callers the successful path gives the same rows, at the cost of two short statements per save. The benchmarks and tests that call `SavePost` check for success or propagate the error, and both still work. The renderer calls `Parse` directly for the site's header and footer, and that function is not involved. The comment at the top and the one above the parse step both have to be brought in line, because the latter still tells the caller to roll back.

A test should save a post with two links, then make an insert fail, for instance with a temporary trigger that raises an abort for one destination. It should then save again with changed text and check that the call fails, that the two original rows are present with their old indexes, and that the transaction can still be committed. A row written earlier in that transaction should be there afterwards. After the trigger is dropped, another save in a transaction that saw a failure should succeed, which pins down that the transaction stays usable after one.

@@ -1,8 +1,9 @@
 /*
  * Turns the site links in a post's or feed's Markdown into rows of the `ref` table. Saving goes
  * through one path: the old rows of the source are deleted, its texts are parsed afresh, and what
- * is found is inserted, all in the caller's transaction. Parsing also stands alone and writes
- * nothing.
+ * is found is inserted, all in the caller's transaction. A savepoint inside that transaction makes
+ * the replacement all or nothing: when it fails, the old rows are put back and whatever the caller
+ * wrote before stays. Parsing also stands alone and writes nothing.
  */
 #include "stor/ref/ref.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-util::Status Replace(Tx& tx, const stor::ID& src, const stor::Table& tbl,
+// Deletes the source's rows and inserts those its texts give now. A failure leaves the work half
+// done; only Replace, which can take it back, calls this.
+util::Status Rewrite(Tx& tx, const stor::ID& src, const stor::Table& tbl,
                      const std::vector<std::string_view>& texts) {
   if (auto r = tx.Exec("DELETE FROM ref WHERE src = ?", {src}); !r) {
     return util::Fail(util::Wrap(r.error(), fmt::format("failed to clear existing {} refs", tbl)));
   }
-  // The old rows are already gone here, so after a failure the caller must roll back to keep them.
+  // The old rows are already gone here; after a failure Replace brings them back. Parsing before the
+  // delete would not do instead, as an insert can fail too.
   auto refs = TRY(Parse(tx, src, tbl, texts));
   for (const Ref& r : refs) {
     auto res = tx.Exec(
@@ -33,6 +37,36 @@
          {":dtbl", r.DstTbl},
          {":idx", r.Idx}});
     if (!res) return util::Fail(util::Wrap(res.error(), "failed to insert ref"));
+  }
+  return {};
+}
+
+// Takes back everything since the savepoint and returns the error to report: the cause itself, or,
+// when the old rows could not be restored, the cause with that said in front. Its code is kept
+// either way.
+util::Error Undo(Tx& tx, const stor::Table& tbl, const util::Error& cause) {
+  // ROLLBACK TO restores the rows but leaves the savepoint open, so it is released as well.
+  auto r = tx.Exec("ROLLBACK TO ref_replace; RELEASE ref_replace");
+  if (r) return cause;
+  // Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself;
+  // the savepoint is gone then.
+  return util::Wrap(cause, fmt::format("failed to restore {} refs ({})", tbl, r.error().text()));
+}
+
+// Replaces the source's rows with those its texts give now, or fails and leaves them as they were.
+// What the caller wrote in tx before the call is not touched in either case.
+util::Status Replace(Tx& tx, const stor::ID& src, const stor::Table& tbl,
+                     const std::vector<std::string_view>& texts) {
+  // The first statement to fail in a finished transaction; nothing has been cleared yet.
+  if (auto r = tx.Exec("SAVEPOINT ref_replace"); !r) {
+    return util::Fail(util::Wrap(r.error(), fmt::format("failed to clear existing {} refs", tbl)));
+  }
+  if (auto st = Rewrite(tx, src, tbl, texts); !st) {
+    return util::Fail(Undo(tx, tbl, st.error()));
+  }
+  if (auto r = tx.Exec("RELEASE ref_replace"); !r) {
+    const util::Error err = util::Wrap(r.error(), fmt::format("failed to keep new {} refs", tbl));
+    return util::Fail(Undo(tx, tbl, err));
   }
   return {};
 }
